Several checks in the magic-item chooser tests can pass, or go wrong, without the behaviour they describe having happened. The exclusion test counts any two effects as both fire effects, even the same one twice. The checks that an excluded, all-negative or oversized effect stays out would also pass if the chooser drew no effects at all. The test of a total in range reads a second effect that may not exist. These tests should prove what they claim: each effect kept out is shown to be drawn when nothing forbids it, and a missing second effect is a clean failure.

The weakest logic is in the exclusion test. `bothSeen` increments `both` whenever `recipe.choices.GetCount()` is at least 2, and the check for `"{ }"` treats that as proof that flaming and blazing were taken together. The count says nothing about which effects they are. An item holding flaming and flaming would count exactly like one holding flaming and blazing, so the control case can be satisfied without the pair that the exclusion is meant to prevent.

The `"fire"` half has the opposite weakness. It expects zero items with two or more effects, and a chooser that draws nothing once an effect excludes a list would meet that perfectly. The test name says the effect is not chosen beside the list, which implies that it can still be chosen alone. I therefore want three counts: items with any effect, items with two or more, and items with two different ones. The zero check has to stay on the two-or-more count. Moving it to the different-pair count would quietly stop catching a repeated flaming.

Two different names are enough to mean both, because the definitions contain only flaming and blazing. With a requested total of 10 and effects worth 5 each, two is also the most that fits. For an item of flaming, flaming the present code adds one to `both`; under the new counting it adds one to `several` and leaves `both` alone. For flaming, blazing both counters go up. Comparing the first two names avoids a search for each name and needs no further header.

The all-negative test shares the problem of an empty answer. Its loop expects no choices for 50 seeds, which would also hold if the effect could not be reached through the table for some unrelated reason. The direct remedy is to give the same effect a range that fits and require it to be drawn. I parse `cursed` with 15 to 15 instead of 1 to 1 and put that range back after the negative loop. A value of 1 would be a poor control, since a lower bound above 1 rules it out. 15 lies inside the requested 10 to 20, and the 5 left over has no room for a second one, so the expected list is exactly `cursed`.

I prefer restoring the parsed range over setting an arbitrary new one. The parser also keeps a lowest low and a highest high, and those probably do not follow a later `SetLow` or `SetHigh`. Having 15 in the text from the start keeps the control consistent with whatever the chooser takes from them. Placing it after the existing checks also leaves the two direct `FilterByRange` calls working on tables that no earlier draw has filtered. The loops over many seeds already rely on each `ChooseMagicItem` call starting with its entries enabled.

In the branch where the item goes on, the test evaluates `Effects()[1]` directly. If the chooser wrongly stopped at `mid`, the vector would have one element and the index would be out of bounds, which is undefined behaviour precisely when the test should report a failure. Copying the vector and asserting a size of at least 2 turns that into a message with the seed. The comment there also says that only `small` fits the remaining 5, yet only the second effect is examined. A list such as mid, small, mid passes the name check today; checking every effect after the first rejects it by name.

The oversized effect is tried with seed 3 alone, and its check again only expects an empty recipe. I run seeds 1 to 50, which still include 3, and with each seed also ask for 10 to 40. For 10 to 20 the result stays empty because 30 does not fit. For 10 to 40 it must be exactly `big`: 30 is in range and the remaining 10 cannot hold another. That list also shows that `wide`, which only the table `other` names, stays out.

None of this needs the chooser to behave differently, and no existing expectation becomes weaker. The controls rest on the documented rule that effects are drawn from `main` when they fit the requested total. Seeds are fixed throughout, so the results are repeatable, and the new list comparisons carry the seed in their failure output.

@@ -62,28 +62,42 @@
         "itemeffect flaming = { f flaming \"\" 5 5 { } EXCL } ;"
         "itemeffect blazing = { b blazing \"\" 5 5 { } EXCL } ;"
         "effecttable main = { 1 effect flaming { 100 1 } 1 effect blazing { 100 1 } } ;";
+    struct Seen {
+        int any = 0;      // items with an effect
+        int several = 0;  // items with two effects or more
+        int both = 0;     // items with flaming and blazing
+    };
     // Two fire effects always reach the total 10: the chooser would take both.
-    auto bothSeen = [&](const char* exclusion) {
+    auto itemsSeen = [&](const char* exclusion) {
         parser.Reset();
         std::string text = "effectlist fire = { flaming blazing } ;" + effects;
         text.replace(text.find("EXCL"), 4, exclusion);
         text.replace(text.find("EXCL"), 4, exclusion);
         Define(text);
-        int both = 0;
+        Seen seen;
         for (u32 seed = 1; seed <= 200; ++seed) {
             platform::SeedRandom(seed);
             EXPECT_EQ(Choose("100", 10, 10), 1);
-            if (recipe.choices.GetCount() >= 2) ++both;
+            const std::vector<std::string> chosen = Effects();
+            if (!chosen.empty()) ++seen.any;
+            if (chosen.size() >= 2) {
+                ++seen.several;
+                // Only two effects are defined, so two different ones are both.
+                if (chosen[0] != chosen[1]) ++seen.both;
+            }
         }
-        return both;
-    };
-    EXPECT_GT(bothSeen("{ }"), 0);
-    EXPECT_EQ(bothSeen("fire"), 0);
+        return seen;
+    };
+    EXPECT_GT(itemsSeen("{ }").both, 0);
+    // Each is still chosen alone, but nothing is chosen beside it.
+    const Seen excluding = itemsSeen("fire");
+    EXPECT_GT(excluding.any, 0);
+    EXPECT_EQ(excluding.several, 0);
 }
 
 TEST_F(MagicItemChooserTest, AllNegativeEffectsAreNotOfferedBelowTheThreshold) {
     Define(
-        "itemeffect cursed = { c \"\" \"\" 1 1 { } { } } ;"
+        "itemeffect cursed = { c \"\" \"\" 15 15 { } { } } ;"
         "effecttable main = { 1 effect cursed { 100 1 } } ;");
     // The language writes no negative numbers; a definition can hold them.
     ItemEffectDef* cursed = parser.FindItemEffect(CStr("cursed"));
@@ -98,6 +112,14 @@
         ASSERT_EQ(Choose("100", 10, 20), 1);
         EXPECT_EQ(recipe.choices.GetCount(), 0);
     }
+    // Only the range kept it out: with its parsed range back, it is always drawn.
+    cursed->SetLow(15);
+    cursed->SetHigh(15);
+    for (u32 seed = 1; seed <= 50; ++seed) {
+        platform::SeedRandom(seed);
+        ASSERT_EQ(Choose("100", 10, 20), 1);
+        EXPECT_EQ(Effects(), std::vector<std::string>{"cursed"}) << seed;
+    }
 }
 
 TEST_F(MagicItemChooserTest, AmountsOfZeroAreCountedAsNonPositive) {
@@ -143,7 +165,10 @@
             ++stopped;
         } else {
             // Then only "small" fits the room left (5), and the total stays in range.
-            EXPECT_EQ(Effects()[1], "small") << seed;
+            const std::vector<std::string> chosen = Effects();
+            ASSERT_GE(chosen.size(), 2u) << seed;
+            for (size_t i = 1; i < chosen.size(); ++i)
+                EXPECT_EQ(chosen[i], "small") << seed;
             EXPECT_LE(recipe.total, 20);
             ++went_on;
         }
@@ -158,9 +183,14 @@
         "itemeffect wide = { w \"\" \"\" 1 1000 { } { } } ;"
         "effecttable main = { 1 effect big { 100 1 } } ;"
         "effecttable other = { 1 effect wide { 100 1 } } ;");
-    platform::SeedRandom(3);
-    ASSERT_EQ(Choose("100", 10, 20), 1);
-    EXPECT_EQ(recipe.choices.GetCount(), 0);  // 30 never fits 20
+    for (u32 seed = 1; seed <= 50; ++seed) {
+        platform::SeedRandom(seed);
+        ASSERT_EQ(Choose("100", 10, 20), 1);
+        EXPECT_EQ(recipe.choices.GetCount(), 0) << seed;  // 30 never fits 20
+        platform::SeedRandom(seed);
+        ASSERT_EQ(Choose("100", 10, 40), 1);
+        EXPECT_EQ(Effects(), std::vector<std::string>{"big"}) << seed;  // but it fits 40 once
+    }
     // A wide range is narrowed to the room left: the total never passes the high end.
     parser.Reset();
     Define(
